The approximate statistics repeat themselves. The mean, the sum and the standard deviation each spell out the same accumulation over bucket midpoints. The nearby count and the threshold counts each carry their own loop that finds a value's bucket among the sorted entries, and the threshold loop depends on a bare true/false argument that says nothing at the call site. Please give each of these two computations a single home, so that the rules for sample weighting and bucket lookup cannot drift apart. All results must stay exactly as they are, including those for NaN arguments and saturated counts.

There are two independent duplications here. The first is in the moments: hist_approx_mean, hist_approx_sum and hist_approx_stddev each pass for_each_populated_bucket a lambda that adds count times midpoint to a local sum. The mean and the deviation also add up the sample count, and the deviation adds the squares. The second is in the counts: samples_up_to and hist_approx_count_nearby both convert a double to a bucket, walk hist_entries, skip invalid buckets, compare with hist_bucket_compare and stop once they are past the target.

The two count loops differ only in what they keep. samples_up_to adds up everything before the target bucket and, if include_own is set, the target bucket as well. hist_approx_count_nearby wants the target bucket's count alone. So both answer parts of one question: how many samples lie before this value's bucket, and how many lie in it? Once these two numbers are separate, every count here follows from them and, for the above-counts, from all_samples.

That also removes the boolean. Today samples_up_to(h, threshold, true) appears in hist_approx_count_below and in hist_approx_count_above_exclusive, while the version with false appears in hist_approx_count_below_exclusive and in hist_approx_count_above. A reader has to look up the parameter to see that the flag flips between the two above-counts. I return a small struct, split_counts, with the members below and own, and a through_own function for their sum. The call sites then say which samples they mean.

I considered keeping samples_up_to and computing the nearby count as the inclusive total minus the exclusive one. That needs no new type, but it walks the entries twice and keeps the flag. Calling split_at once and reading own is shorter and more direct. For a value far up the histogram, the nearby count now also adds up the counts it passes, which is one wide addition per entry in a loop that already visits those entries.

For the moments I put samples, sum and sum_of_squares in one struct, midpoint_totals, filled by total_midpoints in a single walk. A helper taking an arbitrary term would force the deviation either to walk twice or to keep its own lambda. The price of my choice is that the mean and the sum compute a square they do not use, and the sum also counts samples. That is a little arithmetic per populated bucket, next to a call to hist_bucket_midpoint for the same bucket, so I accept it.

The unused square cannot spoil the mean or the sum, because the three totals are separate variables. It also stays finite: bucket magnitudes are below 1e128, so a square is below 1e256, and weighting it with 64-bit counts does not come near the limit of a double. hist_approx_moment raises midpoints to an arbitrary power k and divides by pow(samples, k), so it does not fit this struct and keeps its own accumulation.

The floating-point results have to stay identical, so I keep the order of operations. Buckets are visited in the same order, and each total starts at 0. The square is still formed as count * (midpoint * midpoint). The deviation writes midpoint * count today where the mean writes count * midpoint; multiplication of doubles is commutative, so using one spelling changes nothing. The explicit check for samples == 0 stays in the mean and in the deviation, so an empty histogram still gives not_a_number there and 0 for the sum. The clamp of the variance at 0.0 stays too.

A small example shows the moments. Suppose two populated buckets each hold one sample, with midpoints 2 and 4, which are round figures chosen only for the arithmetic. Today the deviation's lambda ends with samples 2, sum 6 and sum_of_squares 20, so the mean is 3, the variance is 10 - 9 = 1 and the deviation is 1. total_midpoints ends with the same three numbers, so hist_approx_mean returns 3, hist_approx_sum returns 6 and hist_approx_stddev returns 1, as before.

For the counts, take 3 samples at 0.5, 4 at 0.7, 5 at 2.0 and 2 in the NaN bucket, with the threshold 0.7. Today the inclusive call of samples_up_to gives 7 and the exclusive one gives 3, while all_samples gives 14. So below is 7, below exclusive is 3, above is 11, above exclusive is 7 and nearby is 4. split_at gives below 3 and own 4, so through_own() is 7, and the subtractions from 14 again give 11 and 7. The nearby count is own, which is 4.

NaN deserves care, because hist_approx_count_nearby has an early return for an invalid holder and I drop it. The NaN bucket sorts before every valid bucket, as the comment on samples_up_to already says, and the walk skips invalid entries. The first valid entry therefore compares as greater and ends the loop with below and own both 0. The nearby count of NaN is still 0 even when the histogram has samples in its NaN bucket, and the count below NaN is still 0.

The stopping point moves slightly. The inclusive walk used to add the matching entry and then look at the next one before breaking; split_at stops at the match itself. This is equivalent as long as no bucket occurs twice among the entries, and the library's lookup relies on distinct buckets as well. The nearby count already stops at its first match.

Saturation stays where it is. below and through_own() are hist_wide_count, so adding own to below cannot wrap, and saturated is still applied last, after the subtraction for the above-counts. own is a plain uint64_t copied from one entry, so the nearby count needs no saturation. The comment about 0.7, whose bucket value reads back as 0.7000000000000001, explains why the lookup converts the value instead of comparing edges. That reason now holds for every count, so the comment moves to split_at.

The exported functions keep their names and signatures, so the C++ wrapper, the Python module and the analyzer need no change. A test should pin the five counts on one histogram that includes NaN samples, at a threshold whose bucket is present, at one whose bucket is missing between two entries, and at NaN. It should also check the mean, the sum and the deviation of an empty histogram, and a deviation of 0 or very nearly 0 when all samples share one bucket. Such tests should pass before and after, which is what this refactoring has to show.

@@ -28,20 +28,48 @@
   }
 }
 
-// Exact total of the counts of the valid entries that lie before the bucket
-// of threshold, and of that bucket itself when include_own is set.  The
-// entries are sorted, so the walk stops at the first one beyond.  A threshold
-// in the NaN bucket sorts before every valid bucket and gives 0.
-hist_wide_count samples_up_to(const histogram *h, double threshold, bool include_own) {
-  const hist_bucket limit = double_to_hist_bucket(threshold);
-  hist_wide_count sum = 0;
+// What the mean, the sum and the deviation are made of: the number of
+// samples, the sum of their midpoints and the sum of the midpoints' squares.
+struct midpoint_totals {
+  double samples = 0;
+  double sum = 0;
+  double sum_of_squares = 0;
+};
+
+midpoint_totals total_midpoints(const histogram *h) {
+  midpoint_totals totals;
+  for_each_populated_bucket(h, [&](double count, double midpoint) {
+    totals.samples += count;
+    totals.sum += count * midpoint;
+    totals.sum_of_squares += count * (midpoint * midpoint);
+  });
+  return totals;
+}
+
+// Exact counts of the valid entries up to the bucket that holds a value.
+struct split_counts {
+  hist_wide_count below = 0;  // in the buckets before the value's own
+  uint64_t own = 0;           // in the value's own bucket
+
+  hist_wide_count through_own() const { return below + own; }
+};
+
+// The bucket that holds a value is the one the value converts to; edges
+// recomputed in floating point would disagree with that conversion for
+// values such as 0.7, whose bucket's value reads back as 0.7000000000000001.
+// The entries are sorted, so the walk stops at that bucket or the first one
+// beyond.  The NaN bucket sorts before every valid bucket: both counts are 0.
+split_counts split_at(const histogram *h, double value) {
+  const hist_bucket holder = double_to_hist_bucket(value);
+  split_counts split;
   for (const hist_bucket_entry &entry : hist_entries(h)) {
     if (!hist_bucket_is_valid(entry.bucket)) continue;
-    const int order = hist_bucket_compare(entry.bucket, limit);
-    if (order > 0 || (order == 0 && !include_own)) break;
-    sum += entry.count;
+    const int order = hist_bucket_compare(entry.bucket, holder);
+    if (order == 0) split.own = entry.count;
+    if (order >= 0) break;
+    split.below += entry.count;
   }
-  return sum;
+  return split;
 }
 
 // Exact total of all counts, those of invalid buckets included.
@@ -56,32 +84,21 @@
 extern "C" {
 
 double hist_approx_mean(const histogram *h) {
-  double samples = 0, sum = 0;
-  for_each_populated_bucket(h, [&](double count, double midpoint) {
-    samples += count;
-    sum += count * midpoint;
-  });
-  return samples == 0 ? not_a_number : sum / samples;
+  const midpoint_totals totals = total_midpoints(h);
+  return totals.samples == 0 ? not_a_number : totals.sum / totals.samples;
 }
 
 double hist_approx_sum(const histogram *h) {
-  double sum = 0;
-  for_each_populated_bucket(h, [&](double count, double midpoint) { sum += count * midpoint; });
-  return sum;
+  return total_midpoints(h).sum;
 }
 
 double hist_approx_stddev(const histogram *h) {
-  double samples = 0, sum = 0, sum_of_squares = 0;
-  for_each_populated_bucket(h, [&](double count, double midpoint) {
-    samples += count;
-    sum += midpoint * count;
-    sum_of_squares += count * (midpoint * midpoint);
-  });
-  if (samples == 0) return not_a_number;
-  const double mean = sum / samples;
+  const midpoint_totals totals = total_midpoints(h);
+  if (totals.samples == 0) return not_a_number;
+  const double mean = totals.sum / totals.samples;
   // E[X^2] - E[X]^2 cancels to a few rounding errors, possibly below zero,
   // when all samples share one bucket; the deviation is then 0.
-  const double variance = sum_of_squares / samples - mean * mean;
+  const double variance = totals.sum_of_squares / totals.samples - mean * mean;
   return std::sqrt(std::max(variance, 0.0));
 }
 
@@ -95,22 +112,11 @@
 }
 
 uint64_t hist_approx_count_nearby(const histogram *h, double value) {
-  // The bucket that holds a value is the one the value converts to; edges
-  // recomputed in floating point would disagree with that conversion for
-  // values such as 0.7, whose bucket's value reads back as 0.7000000000000001.
-  const hist_bucket holder = double_to_hist_bucket(value);
-  if (!hist_bucket_is_valid(holder)) return 0;
-  for (const hist_bucket_entry &entry : hist_entries(h)) {
-    if (!hist_bucket_is_valid(entry.bucket)) continue;
-    const int order = hist_bucket_compare(entry.bucket, holder);
-    if (order == 0) return entry.count;
-    if (order > 0) break;
-  }
-  return 0;
+  return split_at(h, value).own;
 }
 
 uint64_t hist_approx_count_below(const histogram *h, double threshold) {
-  return saturated(samples_up_to(h, threshold, true));
+  return saturated(split_at(h, threshold).through_own());
 }
 
 uint64_t hist_approx_count_below_inclusive(const histogram *h, double threshold) {
@@ -118,11 +124,11 @@
 }
 
 uint64_t hist_approx_count_below_exclusive(const histogram *h, double threshold) {
-  return saturated(samples_up_to(h, threshold, false));
+  return saturated(split_at(h, threshold).below);
 }
 
 uint64_t hist_approx_count_above(const histogram *h, double threshold) {
-  return saturated(all_samples(h) - samples_up_to(h, threshold, false));
+  return saturated(all_samples(h) - split_at(h, threshold).below);
 }
 
 uint64_t hist_approx_count_above_inclusive(const histogram *h, double threshold) {
@@ -130,7 +136,7 @@
 }
 
 uint64_t hist_approx_count_above_exclusive(const histogram *h, double threshold) {
-  return saturated(all_samples(h) - samples_up_to(h, threshold, true));
+  return saturated(all_samples(h) - split_at(h, threshold).through_own());
 }
 
 }  // extern "C"
